read_elf_facts collects dynamic relocations from SHT_RELA and SHT_REL sections, but it passes over packed relative relocations (section type SHT_RELR, usually .relr.dyn) without a word. For a binary linked with packed relocations, dynamic_relocations therefore lacks addresses that the loader writes, and a load-time check built on it sees an incomplete picture. Please report these relocations too, one entry per relocated address, as R_X86_64_RELATIVE with symbol 0 and the name of their section. This should also build where the system ELF headers do not define SHT_RELR. Entries from SHT_RELA and SHT_REL sections must stay as they are.

The section walk decides what the later steps get to see. In read_section, only SHT_RELA and SHT_REL sections are pushed onto pass->relocation_sections. A section of type SHT_RELR matches neither label and falls through to the default case, so it is never noted and no error is raised. The facts then look complete although the addresses in that section are missing from dynamic_relocations.

Noting the section would not be enough on its own. read_dynamic_relocations skips any section when pass.dynsym_index is 0 or when shdr.sh_link differs from it. That test is right for relocations that name symbols, because it separates the loader's entries from the static ones of a relocatable link. Packed relocations carry no symbol, and linkers normally leave sh_link at 0 for them, so the same test would drop them. The type has to be checked before the sh_link comparison.

For this section type I do not ask for a .dynsym at all. The format exists for relocations applied at load time, and a relocatable link has no use for it, so the type alone says what the sh_link comparison says for the other two. The existing comparison stays where it is for SHT_RELA and SHT_REL, which keeps their selection unchanged.

The existing read_relocations cannot take this data either. It works on an info word and an offset per entry, and a packed section has no info word. Its content is a run of 64-bit words. An even word is an address to relocate. An odd word is a bitmap whose bits 1 to 63 stand for the next 63 addresses, 8 bytes apart. One word can therefore stand for many relocations, or for none, so a separate function is clearer than a third branch inside a loop that yields one relocation per entry.

Take a section holding the words 0x3d00 and 0x7. Under the present code it contributes nothing to dynamic_relocations. With the new reader, 0x3d00 is even, so it gives an entry at 0x3d00 and moves the next uncovered address to 0x3d08. The word 0x7 is odd with bits 1 and 2 set, so it gives 0x3d08 and 0x3d10. That makes three entries, each with type R_X86_64_RELATIVE, symbol 0 and the section's own name.

Consecutive bitmaps are the easy thing to get wrong. With the words 0x3d00, 0x1 and 0x3, the middle word has no relocation bit set but still covers 63 addresses, which is 504 bytes or 0x1f8. The next uncovered address therefore goes from 0x3d08 to 0x3f00, and bit 1 of the word 0x3 gives an entry at 0x3f00. The result is two entries, at 0x3d00 and 0x3f00. If the position advanced only past the bits that are set, the second address would be wrong.

A bitmap that comes before any address word has nothing to count from. Treating the start as 0 would invent relocations at addresses near 0, so the reader stops there and adds nothing from that section. The value 0 can mark this state because an ordinary address word always leaves the next address at 8 or more. Stopping quietly is also in line with how relocations are treated here: null data adds no entries, and a section whose header cannot be read is skipped. A trailing fragment shorter than 8 bytes is ignored, since the loop bound comes from d_size, the number of bytes libelf actually returned. I copy each word out with std::memcpy, so the reader does not depend on the alignment of d_buf.

The type number needs some care, because older versions of the system ELF header do not define SHT_RELR. Using that name directly would stop the suite from building there. A local constant with the value 19 works in both cases, as long as its name differs from the macro. R_X86_64_RELATIVE needs nothing similar, since relocation_type_name already uses it.

I expand the packed words into the existing DynamicRelocation form instead of exposing them as they are. The struct describes its offset as the address the loader writes, and its symbol as 0 for relocations without a symbol, so both fields fit exactly. load_contract.cpp builds messages from relocation_type_name(reloc.type), and the new entries will read sensibly there. Its rules probably accept relative relocations already, since unpacked ones have the same type, but that still has to be checked against a binary linked with packed relocations.

A test should pin down the two word sequences above with their exact offsets, as well as the type, symbol and section name of the entries. It should include a section whose sh_link is 0, because that is the case the .dynsym comparison would lose. A bitmap in first position should yield no entries, and a file with only SHT_RELA relocations should give the same list as before.

@@ -14,8 +14,13 @@
 namespace loadtime {
 namespace {
 
+// The section type SHT_RELR, which holds packed relative relocations. It has its own name here
+// because older system ELF headers do not define the macro.
+constexpr GElf_Word kPackedRelocationSection = 19;
+
 // What the first pass over the sections leaves for the later steps: symbol
-// versions and relocations are read against .dynsym once it is known.
+// versions and relocations are read against .dynsym once it is known. Packed
+// relocations need no symbol table, but are noted with the others.
 struct SectionPass {
   std::size_t section_names = 0;
   // 0 stands for "no .dynsym seen": section 0 is the reserved null section, so no real table has
@@ -186,6 +191,7 @@
       return data && read_version_definitions(elf, shdr, data, facts);
     case SHT_RELA:
     case SHT_REL:
+    case kPackedRelocationSection:
       pass->relocation_sections.push_back(scn);
       return true;
     default:
@@ -232,7 +238,7 @@
   return true;
 }
 
-// Both relocation forms reduce to an info word and an offset; the addend of SHT_RELA is not kept.
+// SHT_RELA and SHT_REL both reduce to an info word and an offset; the addend of SHT_RELA is not kept.
 // In ELF64 the info word holds the symbol index in its upper 32 bits and the type in its lower 32:
 // 0x500000007 gives symbol 5 and type 7, R_X86_64_JUMP_SLOT.
 void read_relocations(Elf_Data* data, const GElf_Shdr& shdr,
@@ -258,13 +264,53 @@
   }
 }
 
-// Only relocations against .dynsym are left for the loader; the static ones
-// (of a relocatable link) never reach it.
+// Packed relocations are 64-bit words without type or symbol, because all of them are relative. An
+// even word is the address of one relocation. An odd word is a bitmap: its bits 1 to 63 stand for
+// the next 63 addresses, 8 bytes apart, after those the earlier words covered. The words 0x3d00
+// and 0x7 give relocations at 0x3d00, 0x3d08 and 0x3d10.
+void read_packed_relocations(Elf_Data* data, const std::string& section,
+                             ElfFacts* facts) {
+  if (data == nullptr) return;
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  constexpr unsigned kBitmapAddresses = 63;
+  const char* bytes = static_cast<const char*>(data->d_buf);
+  // The first address not covered yet; 0 until an address word has been read.
+  std::uint64_t next = 0;
+  for (std::size_t at = 0; at + kWordSize <= data->d_size; at += kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, kWordSize);
+    if ((word & 1) == 0) {
+      facts->dynamic_relocations.push_back(
+          {section, R_X86_64_RELATIVE, 0, word});
+      next = word + kWordSize;
+      continue;
+    }
+    // A bitmap before any address has nothing to count from.
+    if (next == 0) return;
+    for (unsigned i = 0; i < kBitmapAddresses; ++i) {
+      if (((word >> (i + 1)) & 1) == 0) continue;
+      facts->dynamic_relocations.push_back(
+          {section, R_X86_64_RELATIVE, 0, next + i * kWordSize});
+    }
+    // A bitmap covers all its addresses, whether their bits are set or not.
+    next += kBitmapAddresses * kWordSize;
+  }
+}
+
+// Only packed relocations and those against .dynsym are left for the loader;
+// the static ones (of a relocatable link) never reach it.
 void read_dynamic_relocations(Elf* elf, const SectionPass& pass,
                               ElfFacts* facts) {
   for (Elf_Scn* scn : pass.relocation_sections) {
     GElf_Shdr shdr;
     if (gelf_getshdr(scn, &shdr) == nullptr) continue;
+    // Tested before sh_link, which is normally 0 here because packed relocations name no symbols.
+    if (shdr.sh_type == kPackedRelocationSection) {
+      read_packed_relocations(
+          elf_getdata(scn, nullptr),
+          string_at(elf, pass.section_names, shdr.sh_name), facts);
+      continue;
+    }
     // Without the zero test, a section whose sh_link is 0 would pass as dynamic in a file that has
     // no .dynsym.
     if (pass.dynsym_index == 0 || shdr.sh_link != pass.dynsym_index) continue;
